A wizard-mode character checking monster magic gets no figures behind it. A lash, a breath or a spell rolled from the spell table never shows how its damage came about, and a failed casting says only that it failed. In wizard mode I want the damage of these attacks shown with what it was worked out from, including when a table roll fell back to its mean. A failed casting should show its chance, the number rolled, and the caster's level, stun and remaining mana. Normal play, damage values and the random sequence must stay as they are.

Balancing monster magic means comparing the damage a spell sends out with the inputs it came from, and the present code discards those inputs without showing them. In the lash, the resistance loop doubles `damage` in place, so the total of the blows is gone once the loop ends. In the breath, the damage goes straight to `monster_breathe_arc`. In the table roll, the drawn value is overwritten when it exceeds 300, and only the compressed figure is returned.

The failure path has the same weakness. The result of `random_below(100)` is compared with `fail` inside the condition and never stored, so the message can only say that the attempt failed. The function then returns true immediately. A reader cannot tell whether the race's level or the stun floor decided the chance, nor how much mana the wasted attempt left.

I report through `print_message_format`, gated on `player->wizard`. The message line is already how this code speaks to the player, and a separate log would lose the order between a spell's message and its figures. The cost is more text to acknowledge for a wizard character, which is acceptable in a mode meant for inspection. Without the wizard flag nothing extra is printed.

The lash and the breath share a small helper, `report_spell_damage`, because both turn one base number into one damage number. The table roll prints its own line, since power, mean, window, drawn value and final value do not fit that form. Putting that line inside `roll_monster_spell_damage`, rather than at each place that casts, also covers the spells in the companion file that call it, and none of those calls has to change. The lines identify a spell by its number, because the roll receives only a monster index and a spell, and the number is enough to find its table row.

Take a lash whose blows total 10 against a player with both permanent and temporary resistance to its element. Today the loop turns 10 into 40 and nothing records the 10. With `rolled` saved before the loop, the wizard line gives a blow total of 10 and a damage of 40, and the beam still receives 40. For a table roll with a mean of 400 that draws exactly 400, the function returns 350 today and will still return 350, but the line will show both 400 and 350, so the compression above 300 becomes visible.

The loop in the table roll can also run out of tries, in which case `value` keeps the mean it started with. A drawn value equal to the mean would look exactly the same, so I move `tries` out of the loop and add a second line when it has reached `ROLL_TRIES`. An accepted draw leaves through `break` before the increment, so even a success on the last try is not mistaken for a fallback. For a failed casting, suppose the chance is 5 before stun is considered and the monster is stunned: `fail` becomes 10, and a roll of 7 fails. The new line shows 10 and 7 together with the level and the stun, which explains the result.

The random sequence needs care, because an extra draw would shift everything after it. The failure roll is still drawn once, at the same point, and only stored first. The damage loop makes the same draws with the same acceptance test, and the reports draw nothing themselves. I also write the chance as a plain number, which avoids relying on how the message formatter treats a literal percent sign. The figures are those handed to the launcher or the caller, so what the player finally loses may differ once the projection applies distance and resistances.

A test should cast with the wizard flag off and on from the same random state and expect equal damage and an equal state afterwards. With the flag on, it should find the blow total beside a doubled lash, the hit points beside a breath, and both the drawn and the compressed value for a roll above 300. For a forced failure, it should check that the reported roll is below the reported chance and that the mana shown matches the monster's record.

@@ -45,6 +45,14 @@
 const char *const murmurs = "%^sが何かをつぶやいた。";
 const char *const whispers = "%^sが何かを低い声でささやいた。";
 const char *const chants = "%^sが力強く何かを唱えた。";
+
+// The wizard's line for damage that does not come from the spell table: the number it was worked
+// out from, and what is handed to the launcher, before distance and the player's defences change
+// it. It appears whether or not the player sees the caster.
+void report_spell_damage(const monster_spell_cast &c, const char *source, int base, int damage) {
+  if (!player->wizard) return;
+  print_message_format("呪文%i：%s%i、ダメージ%i。", c.spell, source, base, damage);
+}
 
 // --- Innate attacks -------------------------------------------------------------------------
 
@@ -119,6 +127,8 @@
       {proj_fire, player->resist_fire != 0, player->fire_resist_turns != 0},
       {proj_cold, player->resist_cold != 0, player->cold_resist_turns != 0},
   };
+  // Kept for the wizard's line, which shows the blows' total beside the doubled damage.
+  const int rolled = damage;
   // At most one row matches the type. The two doublings stack: 10 damage becomes 20 with one kind
   // of resistance and 40 with both, before the beam is cast.
   for (const element &e : elements) {
@@ -126,6 +136,7 @@
     if (e.permanent) damage *= 2;
     if (e.temporary) damage *= 2;
   }
+  report_spell_damage(c, "打撃計", rolled, damage);
   const char *of = *word ? "の" : "";
   // Animals and acid lashes spit, the rest crack a whip. This picks only the message; damage and
   // type are settled above.
@@ -251,6 +262,8 @@
   const int degrees = wide ? (powerful ? 50 : 30) : (powerful ? 40 : 20);
   say(c, row.text, "%^sが何かのブレスを吐いた。");
   const int damage = breath_damage_from_hit_points(c.monster->hp, row.type, powerful);
+  // Before the breath itself, which may change the hit points the damage came from.
+  report_spell_damage(c, "HP", c.monster->hp, damage);
   monster_breathe_arc(degrees, c.m, row.type, damage, BREATH_RADIUS);
   return true;
 }
@@ -490,15 +503,24 @@
   int value = mean;
   // Draws outside the window are thrown away rather than clamped, which keeps results from piling
   // up at its edges.
-  for (int tries = 0; tries < ROLL_TRIES; tries++) {
+  int tries = 0;
+  for (; tries < ROLL_TRIES; tries++) {
     int draw = random_normal(mean, divide_randomly_rounded(mean, spread));
     if (draw >= mean - limit && draw <= mean + limit) {
       value = draw;
       break;
     }
   }
+  const int drawn = value;
   // Only half of what exceeds 300 counts: 400 becomes 350.
   if (value > 300) value = (value - 300) / 2 + 300;
+  // The wizard sees the whole calculation. It makes no random draw of its own, so the game's
+  // sequence is the same with and without it.
+  if (player->wizard) {
+    print_message_format("呪文%i：威力%i、平均%i、幅%i、抽選値%i、ダメージ%i。", spell, power, mean, limit, drawn, value);
+    // Tells the fallback apart from a draw that happened to land on the mean.
+    if (tries == ROLL_TRIES) print_message("抽選がすべて範囲を外れたので平均を使った。");
+  }
   return value;
 }
 
@@ -574,8 +596,15 @@
     if (monster->stun) fail = std::max(fail, 10);
     // A failure leaves here with the mana spent, but the sure-cast mark stays and neither the
     // monster nor the lore learns anything.
-    if (random_below(100) < fail) {
+    const int roll = random_below(100);
+    if (roll < fail) {
       print_message_format("%^sは呪文を唱えようとしたが失敗した。", c.name);
+      // The mana line of step 7 is not reached from here, so this one gives the mana as well. The
+      // chance is in percent and already includes the floor set by stun.
+      if (player->wizard) {
+        print_message_format("呪文%i：失敗率%i、出目%i、レベル%i、スタン%i、残MP%i。", spell, fail, roll, c.level,
+                             monster->stun, monster->mana);
+      }
       return true;
     }
   }
